The soak holds hundreds of idle connections and drives slow and broken clients at the host, yet it only bounds the workers' memory. A worker that never closed the sockets of clients that have gone could still pass, although it would run out of descriptors in service. The soak should fail when a worker keeps noticeably more descriptors after the clients leave than it held before they came. It should also fail when the idle, slow or abandoning clients did not really connect, because the result then says little. The existing checks stay as they are.

The soak's aim is to show that a long run with bad clients leaves the workers as they were. The resource it measures for that is resident memory: `memoryBefore` is filled from `ResidentKiB` after the warm-up, and `kMemoryGrowthBoundKiB` allows 4096 KiB of growth. Nothing in the measurements before the soak looks at descriptors.

That matters because a leaked socket hardly shows in resident memory. The socket and its buffers live in the kernel, and VmRSS counts only the process's own pages. If a worker freed its connection object but forgot to close the descriptor, its memory would stay almost flat while its descriptor table filled up. In service such a worker ends up unable to accept anyone, and this soak is the test with enough connections to reveal it.

A second gap weakens the result. The idle loop pushes whatever `ConnectTo` returns, and `ConnectTo` returns -1 when it fails. `kIdleConnections` is 300, but if every one of those calls failed, `idle` would hold 300 times -1 and no check would notice. `slowBytesSent` and `abandonedRequests` are fields of the tally too, yet the checks on `broken` cover only the oversized headers and bodies. A descriptor check has little value unless I know that these clients were really there.

I count descriptors by listing `/proc/<pid>/fd`, which matches the way the tests already learn about a worker from `/proc`, for example through `ResidentKiB` and `ProcessIds`. `OpenDescriptors` uses `std::filesystem::directory_iterator` with an `std::error_code`, so a worker that has ended gives -1 instead of an exception. This matters because the count is also taken on the misbehaving thread, where an uncaught exception would end the whole test program.

The starting count needs some care. The warm-up's clients have just closed their connections when the test goes on, and a worker may notice that a moment later. A count taken immediately could include up to 64 dying connections, and such an inflated start would hide a leak of the same size. `SettledDescriptors` therefore polls every 50 ms until ten polls in a row have found the same count. I take it after `memoryBefore`, so the memory readings are still made directly after the warm-up.

I considered taking the starting count before the warm-up, when there are no connections at all. The workers probably open some files or libraries only when they serve their first requests, and those descriptors would then look like growth. Counting after the warm-up keeps them out of the comparison, just as it does for memory.

After the soak the question is a different one, so I do not reuse the settling function. A worker may close connections in several steps, and a count that stands still for half a second between two steps would be reported too early. `DescriptorsOnceWithin` polls until the count is within the limit and gives up after `kReleaseWait`, which is 60 seconds. A healthy worker should get there almost at once, so the long wait costs time only when something is wrong.

The limit is the starting count plus `kDescriptorGrowthBound`, which is 8 per worker. Demanding an exact return would be brittle, since a worker may legitimately open a descriptor late. Eight is still far below the 300 idle and 64 kept connections that the two workers share, so a failure to close either group would show.

Take a worker that settles at 20 descriptors, and suppose it never closes its half of the idle connections. It ends at about 170. Under the present checks this can pass, provided its resident memory stays within 4096 KiB of where it began. Under the new ones the limit is 28, the count is still 170 after 60 seconds, and the expectation fails for that worker's pid. If the same worker closes everything and ends at 20 or 21, it passes.

A count that only has to be small can pass for the wrong reason, so the measurement itself needs a check. In every round `MisbehaveDuringTheSoak` adds up the descriptors of all workers and keeps the highest sum in `peakDescriptors`. The test expects this peak to exceed the starting sum by more than the whole allowance. With two workers at 20 each, the starting sum is 40 and the peak must be above 56, while the held connections should bring it to roughly 400. If the workers did not hold the connections, or if the listing missed sockets, this expectation would fail.

The pressure checks are direct. `idleConnections` counts the idle sockets that really connected and must equal 300. `rounds` counts the passes of the milestone loop, and `abandonedRequests` must equal it, so that one client per round really came and left. For the slow client I ask only that `slowBytesSent` is above zero. The host may well close such a client after a time limit, and the soak should not decide when that happens.

There are a few edge cases. A count of -1 would satisfy an upper bound, so the final loop also expects the count to be greater than zero, and the starting count is asserted in the same way. That assertion runs before the misbehaving thread starts, because returning from the test with a joinable `std::thread` would terminate the program. The thread receives its own copy of `workers`, so it needs no reference wrapper and raises no lifetime question.

The descriptor checks get a loop of their own after the one that compares memory and ids. If the wait stood inside that loop, a slow release by the first worker would delay the second worker's memory reading. The checks need no exception for sanitized builds either, because a sanitizer that holds back freed memory does not hold back closed descriptors. Both counts and the peak are recorded as properties, so that a result can be read without running the soak again.

The file is itself the test, so what has to be pinned down is that the new expectations can fail. The way to confirm this is to make a worker skip closing a connection whose client has gone, and to see the final loop report it. The remaining assumption is that a worker closes its side soon after the client does. That is probably so, since it has to watch an idle connection for the next request, but it should be confirmed by running the soak.

@@ -1,16 +1,21 @@
 // A soak of the main job: mixed get and set requests on 64 kept connections, while slow, broken and
 // idle clients hold the host's attention. Every request gets one well-formed answer, the workers'
-// memory stays within a bound, and the workers end with the unprivileged effective ids.
+// memory stays within a bound, their descriptors go back to about what they were once the clients
+// have gone, and the workers end with the unprivileged effective ids.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,13 @@
 // connection buffers), not with the number of requests.
 constexpr long kMemoryGrowthBoundKiB = 4096;
 constexpr int kIdleConnections = 300;
+// A worker may hold this many descriptors more after the soak than before it (something opened
+// late), far fewer than the connections it held meanwhile.
+constexpr long kDescriptorGrowthBound = 8;
+// How long a worker may take to close the connections of clients that have gone.
+constexpr std::chrono::seconds kReleaseWait{60};
+constexpr std::chrono::milliseconds kDescriptorPoll{50};
+constexpr int kSettledPolls = 10;
 constexpr int kNobody = 65534;
 
 // Counts the soak's answers and wakes whoever waits for a number of them.
@@ -86,20 +98,67 @@
   }
 }
 
+// The number of descriptors a process holds open (the entries of /proc/<pid>/fd), or -1.
+long OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// The process's descriptors once their number has stood still for kSettledPolls polls, so that
+// connections whose clients have just gone are not among them; the last count when kReleaseWait
+// runs out first.
+long SettledDescriptors(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  long count = OpenDescriptors(pid);
+  int still = 0;
+  while (still < kSettledPolls && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDescriptorPoll);
+    const long next = OpenDescriptors(pid);
+    still = next == count ? still + 1 : 0;
+    count = next;
+  }
+  return count;
+}
+
+// Waits until the process holds at most limit descriptors or kReleaseWait runs out; the last count.
+long DescriptorsOnceWithin(pid_t pid, long limit) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  long count = OpenDescriptors(pid);
+  while (count > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDescriptorPoll);
+    count = OpenDescriptors(pid);
+  }
+  return count;
+}
+
 struct BrokenClientTally {
+  int rounds = 0;
+  int idleConnections = 0;  // those that really connected
   int oversizedHeaders = 0, refusedHeaders = 0;
   int oversizedBodies = 0, refusedBodies = 0;
   int abandonedRequests = 0;
   int slowBytesSent = 0;
+  long peakDescriptors = 0;  // the most that all workers together held in any round
 };
 
 // Paced by the soak's answers, not by a clock: after every 500 answers the slow client sends one
 // more byte of its request, one client drops a half-sent request, one sends an oversized header
-// and one an oversized chunked body. A few hundred idle connections are held throughout.
-void MisbehaveDuringTheSoak(int port, Progress* progress, BrokenClientTally* tally) {
+// and one an oversized chunked body. A few hundred idle connections are held throughout. Every
+// round also counts the descriptors that the workers hold under this load.
+void MisbehaveDuringTheSoak(int port, const std::vector<pid_t>& workers, Progress* progress,
+                            BrokenClientTally* tally) {
   std::vector<int> idle;
   idle.reserve(kIdleConnections);
-  for (int i = 0; i < kIdleConnections; ++i) idle.push_back(ConnectTo(port));
+  for (int i = 0; i < kIdleConnections; ++i) {
+    idle.push_back(ConnectTo(port));
+    if (idle.back() >= 0) ++tally->idleConnections;
+  }
   const std::string slowRequest =
       "GET /webapi/entry.cgi?api=QUAV.MVX.Server&version=1&method=get HTTP/1.1\r\nHost: x\r\n\r\n";
   const int slow = ConnectTo(port);
@@ -110,6 +169,10 @@
       "chunked\r\n\r\na000\r\n" +
       chunk + "\r\na000\r\n" + chunk + "\r\n0\r\n\r\n";
   for (long milestone = 500; progress->WaitFor(milestone); milestone += 500) {
+    ++tally->rounds;
+    long descriptors = 0;
+    for (pid_t worker : workers) descriptors += OpenDescriptors(worker);
+    tally->peakDescriptors = std::max(tally->peakDescriptors, descriptors);
     if (tally->slowBytesSent < static_cast<int>(slowRequest.size()) &&
         send(slow, &slowRequest[tally->slowBytesSent], 1, MSG_NOSIGNAL) == 1) {
       ++tally->slowBytesSent;
@@ -166,10 +229,18 @@
   std::vector<long> memoryBefore;
   memoryBefore.reserve(workers.size());
   for (pid_t worker : workers) memoryBefore.push_back(ResidentKiB(worker));
+  std::vector<long> descriptorsBefore;
+  descriptorsBefore.reserve(workers.size());
+  long allDescriptorsBefore = 0;
+  for (pid_t worker : workers) {
+    descriptorsBefore.push_back(SettledDescriptors(worker));
+    ASSERT_GT(descriptorsBefore.back(), 0) << "cannot count the descriptors of worker " << worker;
+    allDescriptorsBefore += descriptorsBefore.back();
+  }
 
   Progress progress;
   BrokenClientTally broken;
-  std::thread misbehaving(MisbehaveDuringTheSoak, host_->port(), &progress, &broken);
+  std::thread misbehaving(MisbehaveDuringTheSoak, host_->port(), workers, &progress, &broken);
   const std::vector<ConnectionTally> tallies = RunConnections(kRequestsPerConnection, &progress);
   progress.Finish();
   misbehaving.join();
@@ -189,6 +260,13 @@
   EXPECT_GT(broken.oversizedHeaders, 0);
   EXPECT_EQ(broken.refusedHeaders, broken.oversizedHeaders);
   EXPECT_EQ(broken.refusedBodies, broken.oversizedBodies);
+  EXPECT_EQ(broken.idleConnections, kIdleConnections);
+  EXPECT_EQ(broken.abandonedRequests, broken.rounds);
+  EXPECT_GT(broken.slowBytesSent, 0);
+  // The workers really held the clients' connections, and more of them than the bound forgives.
+  EXPECT_GT(broken.peakDescriptors,
+            allDescriptorsBefore + kDescriptorGrowthBound * static_cast<long>(workers.size()));
+  RecordProperty("peak_descriptors", std::to_string(broken.peakDescriptors));
 
   EXPECT_EQ(host_->Workers(), workers) << "a worker ended during the soak";
   for (size_t i = 0; i < workers.size(); ++i) {
@@ -205,6 +283,17 @@
     EXPECT_EQ(ProcessIds(workers[i], "Uid").at(1), kNobody);
     EXPECT_EQ(ProcessIds(workers[i], "Gid").at(1), kNobody);
   }
+  // Every client has gone by now, so the workers must let go of the connections.
+  for (size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE(workers[i]);
+    const long limit = descriptorsBefore[i] + kDescriptorGrowthBound;
+    const long after = DescriptorsOnceWithin(workers[i], limit);
+    RecordProperty("worker_" + std::to_string(i) + "_descriptors_before",
+                   std::to_string(descriptorsBefore[i]));
+    RecordProperty("worker_" + std::to_string(i) + "_descriptors_after", std::to_string(after));
+    EXPECT_GT(after, 0) << "cannot count the worker's descriptors";
+    EXPECT_LE(after, limit) << "the worker keeps connections of clients that have gone";
+  }
   std::printf("%d requests answered, %d lost\n", wellFormed, lost);
 }
 
